Adding loop points to a FLAC export does not cope with running out of memory. If the in-memory file cannot grow while libFLAC writes to it, the exception passes straight through libFLAC's C code, which can end the program instead of failing the export. When libFLAC itself reports a failed write or allocation, the user sees a raw status name. A comment that cannot be stored also leaks its memory. These failures should come back as the usual "Could not add the loop points: out of memory" message, without the leak. Successful exports and other error texts must stay as they are.

The write callback given to libFLAC calls `write` on the `MemoryFile` behind the handle and divides the byte count by `size`. Nothing there stops an exception. A `MemoryFile` being filled has to grow, and its growth probably ends in a standard container allocation, which throws `std::bad_alloc` when it fails. That exception would then unwind through libFLAC, which is C code and makes no provision for it. Depending on how the library is built, the result is termination or a library abandoned in mid-operation.

The caller is prepared for an ordinary failure: `addFlacLoopComments` returns an optional string, and the encoder turns that string into a failed `ExportError`. So the error route exists, and the exception merely bypasses it. The right place to stop the exception is the callback itself, because that is the last C++ frame before libFLAC. A try block around the libFLAC call would be too late, since the exception would already have crossed the C frames. Reserving capacity beforehand would need the final size, and it would still leave the callback able to throw.

The callback has a natural way to say that it failed, because it follows `fwrite` and returns the number of whole items written. Returning 0 for a nonempty request is a short write, which libFLAC records as a write error in the chain. I catch everything rather than only `std::bad_alloc`, since no exception type is safe to let through. The `size == 0` check stays in front, so the division remains defined. The read callback only copies bytes into a buffer that libFLAC supplies, so it should have no reason to allocate, and I leave it alone.

That alone would give a poor message. `chainError` appends the entry of `FLAC__Metadata_ChainStatusString` for the current status, so a failed write reads "Could not add the loop points: FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR". For a file held in memory, a write has no disk or permission to fail on, so a write error means there was no room. I therefore give that status the out of memory text. libFLAC's own `FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR` has the same meaning and gets the same text. Asking for the status resets it, so `chainError` has to read it once into a local variable and use that for both the comparison and the table lookup.

`setComment` has the remaining weakness. The first libFLAC call allocates `entry`, and the second is told not to copy, so the block is meant to take the memory over. If the second call fails, `setComment` returns false and nobody frees `entry.entry`. Simply freeing it on failure is risky: the call may store the entry first and then fail while deleting further comments of the same name, and the block would then own the memory I free. Letting the block make its own copy removes the doubt. The entry is then always ours, and one `std::free` covers success and failure, at the price of copying a few bytes. It needs `<cstdlib>`.

Take a request with `size` 1 and `count` 8192. If all the bytes are stored, the callback returns 8192 both today and afterwards. If the file cannot grow, today the exception leaves the lambda; afterwards the callback returns 0, libFLAC reports the write error and `chainError` gives "Could not add the loop points: out of memory". A file that is not FLAC still gets its status name, because that status is neither of the two I treat specially.

A test can replace the global `operator new` so that a large allocation fails during the write, then expect the out of memory message instead of an exception. It should also compare the caller's string with the original bytes. The failure path probably puts them back already, but that still has to be checked. The leak needs a failing `malloc`, so a leak checker with fault injection suits it better.

Ordinary cases deserve a check too: a file that already has LOOPSTART must end up with exactly one, holding the new value. The replace-all flag stays true, so this follows from the same call as before, and only the ownership of the entry's memory differs.

@@ -3,6 +3,7 @@
 // memory.
 #include <FLAC/metadata.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,15 @@
     // check keeps the division defined.
     return size == 0 ? 0 : fileOf(handle).read(into, size * count) / size;
   };
-  callbacks.write = [](const void* from, size_t size, size_t count, FLAC__IOHandle handle) {
-    return size == 0 ? 0 : fileOf(handle).write(from, size * count) / size;
+  // Writing can grow the file, and libFLAC's C frames must not see an exception when that fails. The
+  // failure is answered as no items written, which libFLAC records as a write error.
+  callbacks.write = [](const void* from, size_t size, size_t count, FLAC__IOHandle handle) -> size_t {
+    if (size == 0) return 0;
+    try {
+      return fileOf(handle).write(from, size * count) / size;
+    } catch (...) {
+      return 0;
+    }
   };
   callbacks.seek = [](FLAC__IOHandle handle, FLAC__int64 offset, int whence) {
     return fileOf(handle).seek(offset, whence) ? 0 : -1;
@@ -46,8 +54,13 @@
 // Asking for the status also resets it in the chain, so call this once per failure, before
 // anything else reads it.
 std::string chainError(FLAC__Metadata_Chain* chain) {
-  return std::string("Could not add the loop points: ") +
-         FLAC__Metadata_ChainStatusString[FLAC__metadata_chain_status(chain)];
+  const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
+  // The files are in memory, so a write fails only for want of room to grow, which to the user is
+  // the same as libFLAC's own allocations failing.
+  if (status == FLAC__METADATA_CHAIN_STATUS_WRITE_ERROR ||
+      status == FLAC__METADATA_CHAIN_STATUS_MEMORY_ALLOCATION_ERROR)
+    return "Could not add the loop points: out of memory";
+  return std::string("Could not add the loop points: ") + FLAC__Metadata_ChainStatusString[status];
 }
 
 // The chain's comment block, made after the stream info when there is none.
@@ -76,11 +89,14 @@
 
 bool setComment(FLAC__StreamMetadata* block, const char* name, const std::string& value) {
   FLAC__StreamMetadata_VorbisComment_Entry entry;
-  // The first call allocates the entry. The flags then replace every comment of that name, so an
-  // existing LOOPSTART is not doubled, and pass the entry's memory to the block instead of copying
-  // it.
-  return FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str()) &&
-         FLAC__metadata_object_vorbiscomment_replace_comment(block, entry, true, false);
+  // This call allocates the entry.
+  if (!FLAC__metadata_object_vorbiscomment_entry_from_name_value_pair(&entry, name, value.c_str())) return false;
+  // The flags replace every comment of that name, so an existing LOOPSTART is not doubled, and have
+  // the block copy the entry. Were the memory passed on instead, a failure would not tell whether
+  // the block had already taken it; this way it is always ours to free.
+  const bool replaced = FLAC__metadata_object_vorbiscomment_replace_comment(block, entry, true, true);
+  std::free(entry.entry);
+  return replaced;
 }
 
 }  // namespace
